The tests that run the dock on a real processor hand it reference files by drag and drop, and the table of failures does so in every row. The dock also takes a file from its file dialog, and these tests say nothing about that route. Please cover it: a file chosen in the dialog should be analysed and matched as a dropped one is, and a chosen file that is unreadable or too short should show the usual failure with its hint. An empty answer, a folder or a missing file should change nothing, including while an earlier drop is still waiting.

The opening comment describes files dropped on the dock reaching the analysis, and the failure loop sends every case through `drop ({ c.file })`. That helper ends in `filesDropped`, so the loop proves the bridge only for drag and drop. The dock has a second entrance, `takeChosenFile`, which receives the file dialog's answer. If that entrance lost its connection to the analysis, or started passing on answers that are not files, no row of this table would notice.

`HwDock` documents the rule for that entrance: an existing file that is not a folder is handed over once the open gestures have ended, and anything else changes nothing. That gives me two things to pin down on the real processor. A good answer has to go the whole way to a result, and a useless answer must not create a request.

I call `takeChosenFile` directly through a small fixture helper, `choose`, placed beside `drop`. The alternative is to start from `browseForReference`, but that opens a real dialog on the display, which a test run cannot answer. The editor's `referenceBrowser` hook avoids the dialog, but it only reports that browsing was asked for and hands no file to the dock. Calling the method that receives the dialog's answer still exercises the dock and the editor's bridge behind it.

For failures I extend the existing table instead of writing a second loop. `Case` gets a `chosen` member that defaults to false, so the four present rows keep their text and are still dropped. Two rows set it to true: the text file named `take.wav` and the two-second `short.wav`. They pass through the same checks of the failure text, the hint and the unlit jewel. The trace message now starts with "chosen " or "dropped ", because the same file name appears under both routes and a failing row would otherwise be ambiguous. I leave the FIFO to the drop route, since its purpose is to show that an unreadable special file does not block the analysis, and whether the dialog's existence check accepts a FIFO is a separate question.

Take `short.wav` as an example. In the present table it goes through `filesDropped` and must show "TOO SHORT" over "NEEDS 3 S OF SOUND". With the new row the same file also goes through `takeChosenFile` and must show the same two texts. A fault in the dialog's route alone leaves the present table green, whereas the new row fails at `ASSERT_TRUE (answered (before))` or at the text comparison.

The successful route gets its own test. A six-second `lead_vox.wav` is chosen, the status must read "ANALYZING" straight away, and after the answer it must read "ACAPELLA  MATCHED" with status code 1 and the jewel lit. The immediate check matters because it shows that the dock itself began to wait, not just that the processor eventually produced a profile.

The other test uses three answers that are no file: an empty `juce::File`, which is probably what a cancelled dialog yields, the temporary folder itself, and a path with nothing behind it. On a fresh dock each must leave "DROP OR CLICK" in place. I then pump the message loop for 300 ms, so that an answer to a wrongly sent request has time to arrive, and require the answered id to be unchanged.

The same three answers are then given while a drop is waiting, because a cancelled dialog must not disturb a running analysis. If `before` is 0, the drop becomes request 1, and the test expects the answered id to be 1 at the end with the match on show. Had any of the three been sent on as a request, it would have superseded the drop, so the final id would be higher or the match would be missing. This relies on request ids rising by one, which the neighbouring test of two quick drops also assumes. Only the opening comment needs correcting besides, since it should now mention the dialog.

@@ -1,5 +1,5 @@
-// The dock on a real processor through the editor's bridges: files dropped on it reach the
-// analysis and come back as a match or a failure (on a millisecond counter of the test's own),
+// The dock on a real processor through the editor's bridges: files dropped on it or chosen in its
+// dialog reach the analysis and come back as a match or a failure (on the test's own millisecond counter),
 // only the newest request is answered, a preset load supersedes a waiting one, LEARN starts and
 // cancels captures, the fit's reasons reach the screen, and MATCH's value reaches the message line.
 #include "ComponentLookup.h"
@@ -59,6 +59,9 @@
             ASSERT_TRUE (dock().isInterestedInFileDrag (paths));
             dock().filesDropped (paths, 60, 60);
         }
+
+        // Gives the dock the file dialog's answer, without a dialog on the display.
+        void choose (const juce::File& file) { dock().takeChosenFile (file); }
 
         // Runs the message loop until the processor records an answer after `before`.
         bool answered (int before)
@@ -136,19 +139,25 @@
         juce::File file;
         const char* failure;
         const char* hint;
+        bool chosen = false; // in the file dialog; else dropped
     };
     const Case cases[] = {
         { fifo, "COULD NOT READ", "TRY WAV, AIFF OR FLAC" },
         { text, "COULD NOT READ", "TRY WAV, AIFF OR FLAC" },
         { wavFile ("short.wav", voice (2.0)), "TOO SHORT", "NEEDS 3 S OF SOUND" },
         { wavFile ("quiet.wav", silence ((int) (10.0 * kRate))), "NO VOICE FOUND", "USE A RIVUD OR A MIX" },
+        { text, "COULD NOT READ", "TRY WAV, AIFF OR FLAC", true },
+        { wavFile ("short.wav", voice (2.0)), "TOO SHORT", "NEEDS 3 S OF SOUND", true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFileName());
+        SCOPED_TRACE ((c.chosen ? "chosen " : "dropped ") + c.file.getFileName());
         clockMs += 100000;
         const int before = processor.answeredReferenceId();
-        drop ({ c.file });
+        if (c.chosen)
+            choose (c.file);
+        else
+            drop ({ c.file });
         ASSERT_TRUE (answered (before));
         editor->timerCallback();
         EXPECT_EQ (dock().statusText(), c.failure);
@@ -182,6 +191,42 @@
     EXPECT_EQ (dock().getFailureLine(), "");
 }
 
+TEST_F (DockBridges, AFileChosenInTheDialogIsMatchedAsADroppedOne)
+{
+    const int before = processor.answeredReferenceId();
+    choose (wavFile ("lead_vox.wav", voice (6.0)));
+    EXPECT_EQ (dock().statusText(), "ANALYZING");
+
+    ASSERT_TRUE (answered (before));
+    editor->timerCallback();
+    EXPECT_EQ (processor.referenceStatusCode(), 1);
+    EXPECT_EQ (dock().statusText(), "ACAPELLA  MATCHED");
+    EXPECT_TRUE (dock().getJewel().isLit());
+}
+
+// Neither on an idle dock nor while a drop waits for its answer.
+TEST_F (DockBridges, ADialogAnswerThatIsNoFileChangesNothing)
+{
+    const juce::File noFiles[] = { juce::File(), files.path, files.path.getChildFile ("missing.wav") };
+    const int before = processor.answeredReferenceId();
+    for (const auto& answer : noFiles)
+    {
+        choose (answer);
+        EXPECT_EQ (dock().statusText(), "DROP OR CLICK") << answer.getFullPathName();
+    }
+    pumpFor (300); // an answer to a wrongly sent request would come now
+    EXPECT_EQ (processor.answeredReferenceId(), before);
+
+    drop ({ wavFile ("lead_vox.wav", voice (6.0)) });
+    for (const auto& answer : noFiles)
+        choose (answer);
+    EXPECT_EQ (dock().statusText(), "ANALYZING");
+    ASSERT_TRUE (answered (before));
+    editor->timerCallback();
+    EXPECT_EQ (processor.answeredReferenceId(), before + 1);
+    EXPECT_EQ (dock().statusText(), "ACAPELLA  MATCHED");
+}
+
 TEST_F (DockBridges, OfTwoQuickDropsOnlyTheSecondIsAnswered)
 {
     const auto shortTake = wavFile ("short.wav", voice (2.0));
